The spread fan benchmark is meant to be compared with its by-hand baseline, but the two timed sections do not hold the same work. The fan's time includes copying the shot manager's list and dropping the parents from the copy, while the baseline pays for gathering its children differently. The fan loop also keeps running after it has reported a wrong child count.

Time only the firing and the child update in both benchmarks. Check the child count in both before the update, and end the run when it is wrong. Reported times will shift.

The two benchmarks are only useful as a pair: the fan goes through the spread block, the baseline makes the same children by hand, and the difference is the cost of the spread code. For that difference to mean anything, everything else inside the timed part has to be equal. At present it is not, because each side gathers the children for `updateChildren()` in its own way while the timer runs.

On the fan side, `fireFans()` calls `spawnSpread(0)` on every parent and then copies the manager's whole live list with `copyShots(mChildren)`. That list holds 1,800 entries, and the first 200 are parents which have to be dropped to leave the 1,600 children. So each timed round also pays for a copy of 1,800 pointers under the manager's lock and for moving 1,600 of them to the front. The baseline pays instead for 1,600 `push_back` calls spread through its firing loop. Neither cost belongs to making or updating a shot. They are small next to the shots themselves, but they land in the one number the pair exists to show.

The second problem is the count check. When the count is wrong, the fan loop calls `SkipWithError` and then carries on: it rebuilds the round, lists the parents and calls `ResumeTiming()`. `SkipWithError` does not leave the loop for the caller, and a skipped state is not supposed to have its timer resumed; a debug build of the benchmark library probably stops on that. The check also comes after `updateChildren()`, so the wrong set of children is updated before anyone looks at it. The baseline has no check at all.

I want the gathering to be one step that both benchmarks share and that runs while the timer is paused. `createShot` both queues and lists the shot it makes, so the manager's list already contains the baseline's children, and the copy that serves the fan serves the baseline too. That lets me take the `push_back` out of `fireByHand()` and move the copy out of `fireFans()`. Each round then becomes: fire, pause, gather and count, resume, update, pause, rebuild, resume. Both sides gather in the same way and pause at the same points.

One alternative is to keep the copy in the timed part and make the baseline do it as well. That would balance the two, but both numbers would still include work that no shot does, and it would dilute the ratio between them. Another is to have the fan record its children as they are made, but `spawnSpread` returns nothing, so the manager's list is the natural place to find them. The price of my choice is one extra pause and resume per round. It is the same on both sides, and it should be small against a round of 1,600 shots reported in milliseconds.

Take the correct shot file first. The list holds 1,800 entries, 1,600 remain after the parents are dropped, and the count matches. Today that copying is timed for the fan; afterwards it is not, and the same 1,600 children are updated. Now suppose the file's fan size were 7. The list would hold 1,600 entries and 1,400 children would remain. Today those 1,400 are updated, the error is set, and the loop goes on to resume the timer. Afterwards the mismatch is found before any update, the error is set with the same text, and the loop ends with the timer still paused.

Leaving the loop at that point means the round's children have been fired but never updated. They are released along with the world that holds them, while any other round's children go with the old scheduler in `newRound()`. Gathering still relies on the parents being listed before any shot is fired, and the order of `newRound()` and `listParents()` at the end of each round keeps that true for both benchmarks.

The comment at the top should say what is timed, since that is now a deliberate part of the comparison. The count check is the part worth pinning down, and with it in both loops each benchmark verifies its own 1,600 children every round. Times recorded earlier are not directly comparable with the new ones, because the timed section is narrower on both sides.

@@ -2,7 +2,9 @@
 // their spread block, then all 1,600 children take one update (phases A and B). The baseline
 // makes the same children through the shot manager, gives them the parent's owner, places them
 // with precomputed positions, directions and rolls, starts them and updates them the same way.
-// The scheduler that owns the children is rebuilt between rounds outside the timing.
+// Only the firing and the update are timed. Gathering and counting the children, and rebuilding
+// the scheduler that owns them between rounds, happen while the timer is paused, so that neither
+// benchmark is charged for work that no shot does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,6 +111,10 @@
     }
     void fireFans() {
         for (const auto& parent : mParents) parent->spawnSpread(0);
+    }
+    // Gathers the round's children for updateChildren(), whichever way they were fired. This is
+    // the benchmark's own bookkeeping, so call it while the timer is paused.
+    void collectChildren() {
         mShots->copyShots(mChildren);
         // The copied list holds the parents as well as the children. The parents were listed
         // first, so dropping the first 200 of 1,800 entries leaves the 1,600 children. This
@@ -126,8 +132,8 @@
                 child->mParentId = parent->getId();
                 child->setOwnerCharacter(mOwner);
                 child->setTransform(at, forward, kFanStep * static_cast<float>(k));
+                // createShot() has listed the child, so collectChildren() finds it there.
                 child->initialize();
-                mChildren.push_back(child);
             }
         }
     }
@@ -156,12 +162,17 @@
     FanWorld world;
     for (auto _ : state) {
         world.fireFans();
+        state.PauseTiming();
+        world.collectChildren();
+        // Checked while the timer is paused. It catches a shot file whose fan size differs from
+        // kFan. The timer of a skipped state must not be resumed, so the loop ends here.
+        if (world.childCount() != static_cast<size_t>(kParents * kFan)) {
+            state.SkipWithError("wrong child count");
+            break;
+        }
+        state.ResumeTiming();
         world.updateChildren();
         state.PauseTiming();
-        // Checked while the timer is paused. It catches a shot file whose fan size differs from
-        // kFan.
-        if (world.childCount() != static_cast<size_t>(kParents * kFan))
-            state.SkipWithError("wrong child count");
         // Rebuilding comes first, since listParents() adds to the new manager.
         world.newRound();
         world.listParents();
@@ -177,6 +188,14 @@
     FanWorld world;
     for (auto _ : state) {
         world.fireByHand();
+        // Pauses at the same points as the fan benchmark, so both pay the same for it.
+        state.PauseTiming();
+        world.collectChildren();
+        if (world.childCount() != static_cast<size_t>(kParents * kFan)) {
+            state.SkipWithError("wrong child count");
+            break;
+        }
+        state.ResumeTiming();
         world.updateChildren();
         state.PauseTiming();
         world.newRound();
